The Paths tests call ensurePrivateDir with a single folder. They do not check the nested folders it can create and repair inside that folder, or what happens when librime's own log folder is a link. Cover both, so that a regression in the nested steps is noticed.

Paths::ensurePrivateDir takes a second parameter, below, which is a relative path whose folders are handled inside the first one. The assertions here call it with one argument, so they check the mode of the folder itself and of its ancestor "a", but nothing underneath. The engine folder test ends once logDir and rimeLogDir both have mode 0700. If below were to create folders without repairing existing ones, or were to follow a link, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has the state I need. The first has a private folder that works as the base for "d/e". I loosen both nested folders to 0755, since checking only the deepest one would miss a repair that skips the intermediate folder. The second test ends with a real rimeLogDir, which I can remove with rmdir and replace with a link to elsewhere.

The linked case needs care, because prepareEngineDirs ignores its results and the outcome has to be read from the link's target. An empty target alone is weak evidence: opening the link and repairing its mode creates nothing. I therefore set elsewhere to 0755 first and expect 0755 afterwards. I also call ensurePrivateDir directly with "rime/deeper", which must return false. If the link were followed, that call would create deeper in elsewhere, and the is_empty check would fail.

With "d/e", the first call creates both folders, the chmod calls set them to 0755, and the second call must bring both back to 0700. At present no assertion here looks at such a folder, so a leftover 0755 would go unnoticed. With rimeLogDir as a link, the new assertions expect false, an empty elsewhere and mode 0755. These expectations follow from the declared contract: a link at or below the folder makes the call fail, and nothing is made through it. No production code has to change.

@@ -131,6 +131,14 @@
   EXPECT_TRUE(Paths::ensurePrivateDir(deep));
   EXPECT_EQ(mode_of(deep), 0700u);
   EXPECT_EQ(mode_of(dir.file("a")), 0700u);
+  // The folders named by the second argument are made inside the first one. Both are loosened, so
+  // the second call has to repair the one in between as well as the last.
+  EXPECT_TRUE(Paths::ensurePrivateDir(deep, "d/e"));
+  ASSERT_EQ(::chmod((deep + "/d/e").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((deep + "/d").c_str(), 0755), 0);
+  EXPECT_TRUE(Paths::ensurePrivateDir(deep, "d/e"));
+  EXPECT_EQ(mode_of(deep + "/d"), 0700u);
+  EXPECT_EQ(mode_of(deep + "/d/e"), 0700u);
   ASSERT_TRUE(base::atomic_write(dir.file("file"), "x"));
   // A regular file in the folder's place is a failure and is not replaced.
   EXPECT_FALSE(Paths::ensurePrivateDir(dir.file("file")));
@@ -163,6 +171,16 @@
   paths.prepareEngineDirs();
   EXPECT_EQ(mode_of(paths.logDir()), 0700u);
   EXPECT_EQ(mode_of(paths.rimeLogDir()), 0700u);
+
+  // Now the link is one level down, in place of librime's own folder. Its target is loosened, so
+  // that a mode repaired through the link would show as well as a folder made through it.
+  ASSERT_EQ(::rmdir(paths.rimeLogDir().c_str()), 0);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), paths.rimeLogDir().c_str()), 0);
+  paths.prepareEngineDirs();
+  EXPECT_FALSE(Paths::ensurePrivateDir(paths.logDir(), "rime/deeper"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_EQ(mode_of(elsewhere), 0755u);
 }
 
 TEST(CrashGuard, ParseReadsWhatItCanAndNothingElse) {
